The window-list pane only knows the windows announced while it exists. A picture or camera window opened before the pane is created never appears in it, and a pane that replaces a destroyed one starts empty, although the windows are still open.

A newly created window-list pane should start with the MDI child windows open at that moment, in the order they were opened. Each should have its current title and kind, and the last selected one should be selected. Windows already closed must not appear. A pane that already exists should behave as it does today.

The four window callbacks share one pattern. Each tests `WindowList()` and, when it is null, drops the notification. `WindowList()` is a `QPointer` that is set in the `kWindowListPane` case of `createDockPane`, and that case creates a `CWndMngView`, sets its title and remembers it. Nothing there tells the new pane about windows that are already open.

The cause is that the pane is the only holder of this information. The shell announces a window once, through `addWindow`, and the callback either forwards the announcement or loses it. A missed `addWindow` also spoils what follows, because a later rename or selection then refers to a frame for which the pane has no row.

Take two subwindows, A and B. While no pane exists, the shell calls `addWindow("scan.bmp", 0, A)` and `addWindow("Camera 1", 1, B)`, then `renameWindow("part.mea", A)` and `selectWindow(B)`. With the present callbacks all four calls do nothing, and a pane created afterwards receives no `AddWindow` call, so it has no rows. With the change the new pane receives `AddWindow("part.mea", 0, A)`, then `AddWindow("Camera 1", 1, B)`, then `SelectWindow(B)`. The list therefore opens with two rows, in opening order, under their current titles.

The second example is a replaced pane. Suppose a pane exists, A is added to it, and the pane is then destroyed while A stays open. The `QPointer` becomes null, and at present the next pane knows nothing of A. For this case the record has to be kept while a pane exists too, not only while there is none. So every callback updates the record first and then forwards to the pane exactly as it does now.

I considered asking the new pane's parent frame for its MDI subwindows. That would find the frames, but not the `type` value that separates a camera from a picture, and the title passed to `addWindow` need not be the subwindow's own title. The callbacks already receive the title, the type and the frame, so keeping them is simpler and more exact. Queuing the missed calls and replaying them is another option, but the queue would grow with every rename and selection, and it would not help a replacement pane. A record of the current state covers both cases.

The record is a small class, `OpenWindowRecord`, held in a function-local static like the pane pointer, since there is one window list per program. An entry consists of the title, the type and a `QPointer<QMdiSubWindow>`. The guarded pointer matters because `CWndMngView` lets a frame that is destroyed without `RemoveWindow` leave the list by itself. The record needs the same tolerance, so `Fill` skips entries whose pointer has become null, and `Remove` erases those entries along with the one it was asked for.

`removeWindow` needs care because it is called from the frame's destructor. The present code uses `static_cast` there and compares by address only. I keep that cast, and `Remove` also does nothing with the frame except compare its address with the stored pointers. If a guarded pointer has already been cleared by then, the entry is erased as a dead one, so the result is the same. `Remove` also clears the remembered selection when it refers to that frame, so a new pane is not asked to select a window that is going away.

A frame that is not an MDI subwindow becomes null through `qobject_cast`. The callbacks keep passing that null on to an existing pane, as they do today. The record ignores it in `Add`, because a null frame cannot be told apart from a destroyed one. For the same reason `Find` returns null for a null argument; otherwise a null frame would match the first dead entry, and a rename could change the wrong one.

If the same frame is added twice, the record updates the title and the type of the existing entry, so a new pane gets one row for it. The selection is stored as it arrives, even when the frame has not been added yet, because the shell may activate a view before it announces the window. `Fill` then calls `SelectWindow` only when the selected frame has an entry, so an unknown frame never reaches the new pane that way.

In `createDockPane` I call `Fill` right after `WindowList() = pane`, on the pane just created. An older pane that still exists is not filled again, so its rows are not doubled. If no window is open, `Fill` makes no calls and the pane starts empty as before. This should be the ordinary start-up case, because the main frame probably creates its panes before any document is opened.

The comment at the top of the file says that the add, rename, remove and select callbacks do nothing while no pane exists. That becomes false, so it has to describe the record instead. The signatures of the `ShellSlots` members stay as they are, so the shell that calls them needs no change. The new code uses `std::string` and `std::vector` directly, so I include both headers. `std::erase_if` on a vector needs C++20, which the defaulted `operator==` in `CUnit` already requires.

A test should announce two subwindows without a pane, rename one, select the other, and then create pane 10000 through the slot. It should check through `RowOf` that the rows follow the opening order. A second case should destroy the pane and create another while the windows stay open. A third should remove one window through `removeWindow` and simply delete another, and expect neither in the next pane. Because the record lasts for the whole process, such a test should destroy its subwindows at the end, so that they do not appear in a pane created by a later test.

@@ -3,8 +3,9 @@
  * browser, statistics and window-list dock panes, window-list bookkeeping, Excel export, and
  * project load and save. Each result pane owns a ViewLink that forwards the list's requests back
  * to its view through a guarded pointer, so a closed view turns those requests into no-ops. The
- * window-list pane is remembered in one guarded static, and the add, rename, remove and select
- * callbacks do nothing while no such pane exists. The project callbacks convert between QImage and
+ * window-list pane is remembered in one guarded static. The add, rename, remove and select
+ * callbacks keep a record of the open windows besides forwarding to that pane, so a pane created
+ * later starts with the windows already open. The project callbacks convert between QImage and
  * Picture, and on load they turn each owned record into heap arrays handed to the shell.
  */
 #include "apps/measurement/results/result_slots.h"
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "apps/measurement/shell/app_services.h"
 #include "apps/measurement/panes/excel_export_command.h"
@@ -118,6 +121,64 @@
 QPointer<CWndMngView>& WindowList() {
   static QPointer<CWndMngView> list;
   return list;
+}
+
+// The open child windows as the shell last announced them, in opening order. Kept whether or not
+// a window-list pane exists, so that a new pane can be filled with them.
+class OpenWindowRecord {
+ public:
+  void Add(const std::string& title, int type, QMdiSubWindow* frame) {
+    // Null stands for a frame that is not an MDI subwindow; it could not be told from a dead one.
+    if (frame == nullptr) return;
+    if (Entry* known = Find(frame)) {
+      known->title = title;
+      known->type = type;
+      return;
+    }
+    entries_.push_back(Entry{title, type, frame});
+  }
+  void Rename(QMdiSubWindow* frame, const std::string& title) {
+    if (Entry* known = Find(frame)) known->title = title;
+  }
+  // The frame may be in its destructor: compared by address only. Entries of frames that were
+  // destroyed without a call go as well.
+  void Remove(QMdiSubWindow* frame) {
+    std::erase_if(entries_, [frame](const Entry& entry) {
+      return entry.frame.isNull() || entry.frame.data() == frame;
+    });
+    if (selected_.data() == frame) selected_.clear();
+  }
+  void Select(QMdiSubWindow* frame) { selected_ = frame; }
+  // Gives a new pane a row for each window still open, then the selection.
+  void Fill(CWndMngView* pane) {
+    for (const Entry& entry : entries_) {
+      if (!entry.frame.isNull()) pane->AddWindow(entry.title, entry.type, entry.frame.data());
+    }
+    if (Find(selected_.data()) != nullptr) pane->SelectWindow(selected_.data());
+  }
+
+ private:
+  struct Entry {
+    std::string title;
+    int type = 0;
+    QPointer<QMdiSubWindow> frame;
+  };
+  // Null for a null frame, which would otherwise match the entry of a destroyed one.
+  Entry* Find(const QMdiSubWindow* frame) {
+    if (frame == nullptr) return nullptr;
+    for (Entry& entry : entries_) {
+      if (entry.frame.data() == frame) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
+  QPointer<QMdiSubWindow> selected_;
+};
+
+OpenWindowRecord& OpenWindows() {
+  static OpenWindowRecord windows;
+  return windows;
 }
 
 // A record of the project list, allocated as the shell frees it.
@@ -182,6 +243,8 @@
         pane->setWindowTitle(QString::fromStdString(Text(IDS_WINDOW_LIST)));
         // Remembered so that the window callbacks reach this pane.
         WindowList() = pane;
+        // Windows opened before this pane, or listed by an earlier one, get their rows now.
+        OpenWindows().Fill(pane);
         return pane;
       }
       default:
@@ -191,17 +254,25 @@
   shell.addWindow = [](const std::string& title, int type, QWidget* frame) {
     // qobject_cast yields null for a frame that is not an MDI subwindow, and that null is passed
     // on.
-    if (WindowList() != nullptr) WindowList()->AddWindow(title, type, qobject_cast<QMdiSubWindow*>(frame));
+    auto* child = qobject_cast<QMdiSubWindow*>(frame);
+    OpenWindows().Add(title, type, child);
+    if (WindowList() != nullptr) WindowList()->AddWindow(title, type, child);
   };
   shell.renameWindow = [](const std::string& title, QWidget* frame) {
-    if (WindowList() != nullptr) WindowList()->RenameWindow(qobject_cast<QMdiSubWindow*>(frame), title);
+    auto* child = qobject_cast<QMdiSubWindow*>(frame);
+    OpenWindows().Rename(child, title);
+    if (WindowList() != nullptr) WindowList()->RenameWindow(child, title);
   };
   shell.removeWindow = [](QWidget* frame) {
     // Called from the frame's destructor: compared by address only.
-    if (WindowList() != nullptr) WindowList()->RemoveWindow(static_cast<QMdiSubWindow*>(frame));
+    auto* child = static_cast<QMdiSubWindow*>(frame);
+    OpenWindows().Remove(child);
+    if (WindowList() != nullptr) WindowList()->RemoveWindow(child);
   };
   shell.selectWindow = [](QWidget* frame) {
-    if (WindowList() != nullptr) WindowList()->SelectWindow(qobject_cast<QMdiSubWindow*>(frame));
+    auto* child = qobject_cast<QMdiSubWindow*>(frame);
+    OpenWindows().Select(child);
+    if (WindowList() != nullptr) WindowList()->SelectWindow(child);
   };
   shell.exportToExcel = [](CQuantoraView* view) {
     RunExportToExcelCommand(view, [view](const std::string& path) {
